The menu look-out in the tray icon tests can mislead or block the run. It takes the first menu window found on the desktop, even one from another program. It also ignores a second menu that opens before its next tick, so that menu stays open and the test waits forever instead of failing. The test for the double click and the menu commands has no look-out at all, although a menu is attached to its icon. The tests should count and close only the menus their own thread opens, including one that directly follows another, and an unwanted menu should show up as a failed check.

The look-out is `OlhaMenu`, a timer callback that runs every 50 ms while `MenuNoCliqueEsquerdoENoDireitoMasNaoNoDuplo` sends its clicks. It exists because an open popup menu is modal: `Popup` returns only when the menu closes. If nothing closes the menu, the thread that runs the test stays inside the menu's own message loop. The look-out therefore has two duties, counting and closing, and the closing matters more, because a wrong count fails a check while a missed menu stops the whole run.

The first weakness is how it finds a menu. `FindWindowW(L"#32768", nullptr)` returns the first window of the system menu class on the desktop, whichever process created it. `OlhaMenu` then asks only whether that window is visible. `EndMenu`, on the other hand, ends only the calling thread's active menu. So the callback can count a menu that it has no power to close.

Suppose another program shows a menu during the "duplo" case, which expects 0 menus. On the next tick `menu` is the other program's window, `visivel` is true and `menuAberto` is false, so `menusAbertos` becomes 1 and the check fails although the icon did nothing wrong. The opposite mistake is possible too. If the first menu window found is a hidden one from elsewhere, `visivel` is false, and a menu of our own further down the window order is neither counted nor closed.

The second weakness is the guard `visivel && !menuAberto`. It prevents one menu from being counted on two successive ticks, but it also decides whether `EndMenu` is called. The callback leaves that state only after a tick that finds no visible menu. If one menu closes and another opens between two ticks, the callback takes the second for the first.

With concrete values, the first tick finds menu A, sets `menusAbertos` to 1, calls `EndMenu` and sets `menuAberto` to true. A closes and menu B opens before the next tick. That tick finds `visivel` true and `menuAberto` true, so the count stays at 1 and B is not closed. Every later tick sees the same two values, and the test waits for a menu that nobody ends. A regression that opened the menu twice for one click would probably appear in exactly this way, as a run that stalls without a message.

I want to separate the two decisions. Closing should happen on every tick that sees a menu of this thread, because ending a menu that is already on its way out does no harm. Counting should depend on which menu is seen, so the callback has to remember the window handle instead of a flag. In the same example, the second tick finds handle B, which differs from the remembered A, so the count becomes 2 and `EndMenu` is called again. If A were still visible, the handle would match and the count would stay at 1.

I considered counting every sighting and dropping the memory altogether. That would be simpler, but it assumes that a menu is always gone by the tick after `EndMenu`. The present guard suggests that somebody wanted protection from counting one menu twice, so I keep that protection and make it more exact. Counting through messages to the icon's window is another possibility, but it depends on the flags that `Popup` gives the system, which I would have to check first.

The handle comparison has a limit. If the system gave the second menu the same handle as the first with no empty tick in between, the two would count as one. Window handles carry a reuse counter, so this is probably not what happens under Wine, but it still has to be confirmed there. Even in that case the second menu would be closed, because closing no longer depends on the comparison.

To find the right window, I walk through all windows of the menu class with `FindWindowExW`, passing the last one found as the starting point. I accept only a visible window whose creating thread is the current thread. A thread timer's callback runs in the thread that set the timer, so `GetCurrentThreadId` identifies the thread of the test. If a foreign menu disappears in the middle of the walk, the search may end early, and the tick 50 ms later starts again from the top.

The look-out also needs a clear lifetime, since I want it in more than one test. Today the test sets the timer by hand and kills it on its last line, and the counters are globals. A small class, `VigiaDeMenus`, can start the timer in its constructor, kill it in its destructor and reset its state for each test. The callback receives no user pointer, so the count and the last handle remain static members. That means one look-out at a time, which is enough for tests that run one after the other.

The other test that needs it is `DuploCliqueEItemDoMenuChegamAosSeusHandlers`. It attaches `menu` to the icon and posts `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`. The header says that the release after a double click opens nothing. If that broke and the release opened the menu at once, `ProcessaMensagens` would not return, and the expectations below it would not be reached. With a look-out in place, such a menu is closed and a check for 0 menus reports it.

In the click test itself, the cases and their expected numbers stay as they are: 1 menu for "direito", 1 for "esquerdo" and 0 for "duplo". Only the source of the count changes. Each case sets the count back to zero before it posts its messages, but the remembered handle stays, so a menu left over from one case would not be counted as new in the next.

The behaviour I am adding deserves a test of its own, because the existing cases expect at most one menu each and would not notice if it broke. The test calls `Popup` twice in a row on the icon's window, with no messages processed in between. After the first call returns, the count should be 1, and after the second it should be 2. Under the present logic, the second menu would normally be open before any tick sees an empty screen, so the second call would not return.

That test checks the closing and the counting together: reaching the last expectation proves that both menus were ended, and the value 2 proves that they were told apart. I leave the foreign menu without a test, since it would need a second process or thread that holds a menu open, and its timing would be fragile. The thread check is short enough to read directly. Nothing in the program changes, because the whole problem is in how the tests observe menus.

@@ -14,6 +14,48 @@
 #include "ui/TrayIcon.h"
 
 namespace {
+
+// Watches for the menus this thread opens, counts them and closes them. An open menu holds its
+// thread until it closes, so one that a test did not expect would otherwise stop the whole run.
+// One look-out at a time: the timer's callback reaches only static members.
+class VigiaDeMenus {
+public:
+    VigiaDeMenus() : timer_(SetTimer(nullptr, 0, 50, Olha)) {
+        vistos_ = 0;
+        ultimo_ = nullptr;
+    }
+    ~VigiaDeMenus() {
+        if (timer_) KillTimer(nullptr, timer_);
+    }
+    VigiaDeMenus(const VigiaDeMenus&) = delete;
+    VigiaDeMenus& operator=(const VigiaDeMenus&) = delete;
+
+    bool Ativo() const { return timer_ != 0; }
+    int Vistos() const { return vistos_; }
+    void Zera() { vistos_ = 0; }
+
+private:
+    // The visible menu of this thread, or null; the desktop may hold menus of other programs.
+    static HWND MenuVisivel() {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            const bool daqui = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+            if (daqui && IsWindowVisible(menu)) return menu;
+        }
+        return nullptr;
+    }
+    // Closes whatever is open, but counts a menu still there from the last look only once.
+    static void CALLBACK Olha(HWND, UINT, UINT_PTR, DWORD) {
+        HWND menu = MenuVisivel();
+        if (menu && menu != ultimo_) ++vistos_;
+        if (menu) EndMenu();
+        ultimo_ = menu;
+    }
+
+    inline static int vistos_ = 0;
+    inline static HWND ultimo_ = nullptr;  // the menu of the last look, only to compare
+    UINT_PTR timer_;
+};
 
 TEST(TrayIcon, ExisteSoEnquantoAtivoEBaloesSoComEle) {
     ui::TrayIcon icone;
@@ -54,6 +96,9 @@
     icone.SetActive(true);
     ASSERT_NE(icone.Janela(), nullptr);
 
+    VigiaDeMenus vigia;
+    ASSERT_TRUE(vigia.Ativo());
+
     // What the notification area sends for a double click, and what the menu sends for a choice.
     PostMessageW(icone.Janela(), ui::TrayIcon::kMensagemIcone, 1, WM_LBUTTONDBLCLK);
     PostMessageW(icone.Janela(), ui::TrayIcon::kMensagemIcone, 1, WM_LBUTTONUP);
@@ -62,20 +107,8 @@
     EXPECT_EQ(duplos, 1);
     EXPECT_EQ(abortados, 1);
     EXPECT_EQ(outros, 0);
+    EXPECT_EQ(vigia.Vistos(), 0);  // the release after the double click opened no menu
     EXPECT_NE(abortar.Comando(), outro.Comando());
-}
-
-// The menus that open while the look-out's timer runs: each one seen is counted and closed.
-int menusAbertos = 0;
-bool menuAberto = false;
-void CALLBACK OlhaMenu(HWND, UINT, UINT_PTR, DWORD) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    const bool visivel = menu && IsWindowVisible(menu);
-    if (visivel && !menuAberto) {
-        ++menusAbertos;
-        EndMenu();
-    }
-    menuAberto = visivel;
 }
 
 // Lets window messages run for that long.
@@ -98,8 +131,8 @@
     icone.OnDblClick = [&] { ++duplos; };
     icone.SetActive(true);
     ASSERT_NE(icone.Janela(), nullptr);
-    const UINT_PTR vigia = SetTimer(nullptr, 0, 50, OlhaMenu);
-    ASSERT_NE(vigia, 0u);
+    VigiaDeMenus vigia;
+    ASSERT_TRUE(vigia.Ativo());
 
     struct Caso {
         const char* nome;
@@ -112,14 +145,30 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        menusAbertos = 0;
+        vigia.Zera();
         duplos = 0;
         for (UINT mensagem : caso.mensagens) PostMessageW(icone.Janela(), ui::TrayIcon::kMensagemIcone, 1, mensagem);
         DeixaRodar(GetDoubleClickTime() + 1000);
-        EXPECT_EQ(menusAbertos, caso.menus);
+        EXPECT_EQ(vigia.Vistos(), caso.menus);
         EXPECT_EQ(duplos, caso.duplos);
     }
-    KillTimer(nullptr, vigia);
+}
+
+// The look-out itself: the second menu opens as soon as the first one closes, normally before a look
+// that finds no menu; it is closed and counted all the same.
+TEST(VigiaDeMenus, ContaEFechaDoisMenusSeguidos) {
+    ui::TrayIcon icone;  // its window owns the menus
+    ui::PopupMenu menu;
+    ui::ItemPopup abortar{&menu, L"Abortar"};
+    icone.SetActive(true);
+    ASSERT_NE(icone.Janela(), nullptr);
+    VigiaDeMenus vigia;
+    ASSERT_TRUE(vigia.Ativo());
+
+    menu.Popup(icone.Janela(), POINT{});
+    EXPECT_EQ(vigia.Vistos(), 1);
+    menu.Popup(icone.Janela(), POINT{});
+    EXPECT_EQ(vigia.Vistos(), 2);
 }
 
 TEST(ProgressBar, PosicaoFicaEntreZeroEMaximo) {
